When large folders are being counted, files added to the queue afterwards can sit without a size until one of those folder walks ends. That defeats the stated aim that a large tree holds up no file behind it, which today only works within a single call to Count. A file from a later call should get its size without waiting for earlier folders to be summed up, however large they are. Folder totals must stay the same, links must stay uncounted, and Stop must still end a walk at its next entry.

Count looks its paths up in a task on m_pool. When it meets a folder, it starts another task on the same pool, and that task calls FolderBytes and posts the sum. The comment there promises that a large tree holds up no file behind it. Within one call this is true, because the look-up moves on to the next path while the folder waits for its own thread.

The promise breaks between calls. FolderBytes loops until the iterator has no next entry or stop is set, so a folder task keeps its thread for the whole tree. The pool probably has only a small fixed number of threads. Once that many folders are being walked, the look-up task of the next Count call sits in the pool's queue, although it only needs to look up a few files.

Suppose the pool has two threads, and two folders with a million entries each are being walked. The user then adds one file of 4096 bytes. At present its look-up starts only when one of the two walks has passed its last entry, so the row has no size for all that time. A higher priority for look-ups would not cure this by itself, because priority orders only waiting tasks and takes no thread from a running one. More threads would only raise the number of large folders needed to block the pool again.

So a walk has to give its thread back from time to time. I let it take at most 500 entries in one turn, kTurn, and then queue the rest of itself as a new task. The iterator and the sum so far live in a small struct, CFolderWalk, held by a shared pointer that passes from one turn to the next. Only one turn of a given walk exists at a time, and nothing touches the walk after the next turn is queued, so the struct needs no lock. In the example, the file's look-up now waits at most for the rest of one 500-entry turn, not for the rest of a million entries.

The order of waiting work matters as much as the turns. Look-ups get the highest priority, kLookup, so they go ahead of every waiting folder. A walk that is under way continues at kOpenWalk, above the default priority 0 that a new folder gets. Without that middle level, many queued folders would each take a first turn and then leave an iterator open, and every open iterator can hold directory handles. With it, the number of open walks stays about the number of pool threads. The walk object is also created inside the folder's own task, so a folder that is still waiting opens nothing.

FolderBytes is public and static, so it has to keep its signature and its result. I make it run the same turns in a plain loop and return the sum, which leaves one copy of the rules for links and regular files. A folder with 1200 files of 10 bytes each gives 12000 today. Under the new code it takes two full turns and a third one that ends after 200 entries, and the sum is again 12000. With exactly 500 entries the first turn reports that it may go on, and the second finds nothing and ends the walk.

Stopping needs care because a turn may queue its successor just as Stop is clearing the pool. That successor checks stop before it takes an entry, returns false and posts nothing, because the sum is handed over only while stop is unset. It also queues no further turn, so waiting for the pool still comes to an end. Stop is checked before every entry as before, so a cancelled FolderBytes still returns what it has summed up to then.

The one difference a receiver of Counted can notice is order: a file from a later call may now be answered before a folder from an earlier one. Each result carries its path, so the model should match it by that and not by arrival, which is still worth checking. A folder is still answered once, with its full sum, and never with an intermediate value.

A test should compare FolderBytes on trees of 499, 500 and 501 files with the known sums, and include a link that must not count. It should also set stop beforehand and expect 0. For the queueing itself, I would count several large folders, then one file in a second call, and expect the file's result before the last folder's. Stopping during those walks should return and leave no task running.

@@ -3,12 +3,46 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <functional>
 
 namespace {
 
 // Files are answered in batches, so that ten thousand of them make a few updates of the list,
 // not ten thousand.
 constexpr int kBatch = 2000;
+
+// The entries a folder walk takes in one turn, before other work may have its thread.
+constexpr int kTurn = 500;
+
+// Look-ups go before all folders, and a walk under way before a new one (which has the default
+// priority, 0), so that no crowd of half-done walks keeps its folders open.
+constexpr int kOpenWalk = 1;
+constexpr int kLookup = 2;
+
+// A walk below one folder, with the sum so far.
+struct CFolderWalk
+{
+    explicit CFolderWalk(const QString& folder)
+        : it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+             QDirIterator::Subdirectories)
+    {
+    }
+    // Takes one turn. False once the walk is at its end or stop is set.
+    bool Turn(const std::atomic<bool>& stop);
+
+    QDirIterator it;
+    quint64 bytes = 0;
+};
+
+// Makes every turn of the walk a task of its own; done gets the sum, unless stop is set.
+void WalkInTurns(QThreadPool& pool, std::shared_ptr<CFolderWalk> walk,
+                 std::shared_ptr<std::atomic<bool>> stop, std::function<void(quint64)> done)
+{
+    if (walk->Turn(*stop))
+        pool.start([=, &pool] { WalkInTurns(pool, walk, stop, done); }, kOpenWalk);
+    else if (!stop->load())
+        done(walk->bytes);
+}
 
 } // namespace
 
@@ -48,11 +82,11 @@
                 return;
             const QFileInfo info(path);
             if (info.isDir()) {
-                // Each folder on its own, so that a large tree holds up no file behind it.
+                // Each folder on its own and in turns, so that a large tree holds up no file
+                // behind it, of this call or of a later one.
                 m_pool.start([this, path, stop] {
-                    const quint64 bytes = FolderBytes(path, *stop);
-                    if (!stop->load())
-                        Post({{path, bytes, true, true}});
+                    WalkInTurns(m_pool, std::make_shared<CFolderWalk>(path), stop,
+                                [this, path](quint64 bytes) { Post({{path, bytes, true, true}}); });
                 });
                 continue;
             }
@@ -63,22 +97,29 @@
         }
         if (!files.isEmpty())
             Post(std::move(files));
-    });
+    }, kLookup);
 }
 
 quint64 CSizeCounter::FolderBytes(const QString& folder, const std::atomic<bool>& stop)
 {
-    quint64 total = 0;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext() && !stop.load()) {
+    CFolderWalk walk(folder);
+    while (walk.Turn(stop)) {
+    }
+    return walk.bytes;
+}
+
+bool CFolderWalk::Turn(const std::atomic<bool>& stop)
+{
+    for (int taken = 0; taken < kTurn; ++taken) {
+        if (!it.hasNext() || stop.load())
+            return false;
         it.next();
         const QFileInfo info = it.fileInfo();
         // A link to a large tree (or to a folder above) would count what is not sent.
         if (info.isSymLink())
             continue;
         if (info.isFile())
-            total += quint64(info.size());
+            bytes += quint64(info.size());
     }
-    return total;
+    return true;
 }
